The MIDI file tests leave several results unpinned. Times and ticks are looked up only in music with a single tempo change, so tempo changes that alternate between tracks go unchecked. The length in milliseconds is never tested on music that ends within a millisecond. The limits on ticks and track count are tested only from the refused side, and the refusals that name a damaged track cut short or with a bad tempo only ever name track 1. Please cover these cases, so that a mistake in the tempo map, the rounding, the limits or the track number makes a test fail.

The tests should catch a wrong tempo map, but the tick lookup has little to work with. `tickAtATime` parses `shortMusic()` in its body, and that music has one tempo change, at 500 ms and tick 480. A map with a single boundary can be right by luck. An implementation that handles only the first change, or that keeps changes in the order it reads them, still gives the expected tick on each of these rows.

The order matters because a MIDI file may spread its tempo events over several tracks, and a reader that goes through the tracks one after another meets them out of time order. `MidiFile` has a private `finishTempoMap`, which probably sorts the changes once all tracks are read. I want a test that fails if that step disappears, so I need music where reading order and time order differ.

I write that music as a fixture at 100 ticks a quarter. The first track sets 1000000 us a quarter at tick 0 and 250000 us at tick 300, while the second track sets 500000 us at tick 100. A third track holds one note until tick 500. Read track by track, the changes arrive at ticks 0, 300 and 100, which is not the order in which they are played.

The expected values follow by hand. The first 100 ticks last 1000000 us, the next 200 ticks are two quarters of 500000 us, and the last 200 ticks are two quarters of 250000 us. That makes 2500000 us in total. At 1500 ms the first quarter has used 1000 ms and the remaining 500 ms cover 100 ticks, so the tick is 200. At 2250 ms the tick is 400.

The lookup test therefore takes its file from the table instead of fixing it in the body. The rows for the short music keep their times and ticks and only gain the file. Under the present body a row cannot choose another file at all, so this is the smallest restructuring that lets both pieces of music share one check. A second test function with its own copy of the body would do the same job with more code.

With the file at hand, the same test can also go the other way. `microsecondsAt` is public, and for each row the tick it is given should lead back to the time that was asked for, or to the end of the music when the time lies past it. For the short music, 625 ms gives tick 720, and tick 720 gives 625000 us. At 5000 ms the tick is held at 960, whose time is 750000 us, hence the `qMin` with `durationUs()`.

I choose only times that fall exactly on a tick. Whether a time between two ticks is rounded down is probably settled by the comment on `tickAt`, which speaks of the tick being played, but the existing rows do not settle it, and a test should not guess. Exact positions also make the round trip valid, since no fraction is lost in either direction.

The length in milliseconds has a different weakness. The check compares `lengthMs()` with `(durationUs + 999) / 1000`, which is the same expression the class itself uses. For 750000 us it gives 750, and so would a plain division by 1000. Only a duration with a part of a millisecond tells the two apart, and even then a literal expectation is worth more than a repeated formula.

So I add a small table in which one quarter lasts as long as its tempo says. A tempo of 500000 us must give 500 ms. With 500001 us it must give 501 ms, where dropping the remainder would give 500. The values 500999 and 501000 must both give 501, so the step falls exactly after a whole millisecond. Each row also checks that `tickAt(lengthMs())` reaches `endTick()`, because that is the reason for rounding up: the stated length must not stop short of the music.

A tempo change on the very last tick is another case for the length table. It governs nothing, because no music follows it. With one quarter at the default tempo and a change to 1000000 us at tick 480, the duration must stay 500000 us. A reader that applied the new tempo to the quarter before it would answer 1000000.

Next come the limits. The refusal table rejects 128 tracks and nine of the longest delta times, but a limit that is one too strict passes those rows as well. The class states that more than 127 tracks are refused, so `shortMusic(127)` must parse. Eight longest delta times reach tick 2147483640, which is below 2^31, so that file must parse too, provided its playing time fits. At 480 ticks a quarter the default tempo would stretch it past 2^31 ms, so I set 240000 us a quarter. That makes 500 us a tick and 1073741820000 us in all.

The third accepted extreme is the 128000 quarters that `framesAtAnyRate` already parses. I move its construction to a shared fixture, so that the frame test and the new limits table use the same bytes, and the explanation of the delta time moves along with it. The loop that builds the longest delta times becomes shared in the same way. Called with nine it gives exactly the bytes the refusal row uses now, and with eight it gives the most of the longest delta times that stay below 2^31 ticks.

In the refusals, the messages for a track cut short, a malformed tempo and a zero tempo are expected only for track 1. A message with the number 1 written into it would satisfy those rows, although the number is what tells a user where the damage is. I put a sound first track in front of the damaged one and expect track 2. For a missing track, two tracks follow a header that claims three, so the text must say track 3 of 3.

All of this stays in the tests and uses only the public interface of `MidiFile`. Every previous row keeps its expected value, and the checks in `framesAtAnyRate` stay as they are. The one assumption I lean on is that the track number in the messages comes from the track being read, which is very likely since `readTrack` takes a `trackNumber`.

@@ -14,6 +14,36 @@
 // The leading zero is the event's own delta time, so appending this to a track ends it at the tick
 // already reached and adds no length.
 const QByteArray EndOfTrack = hex("00 FF 2F 00");
+
+// Five quarters of 100 ticks under three tempos that alternate between two tracks: 1000000 us a
+// quarter from tick 0, 500000 from tick 100 and 250000 from tick 300 (82 2C). The change at tick
+// 100 stands in the second track, so reading track by track meets it last. The note ends at tick
+// 500 (83 74), after 1000 + 1000 + 500 ms.
+QByteArray interleavedTempos()
+{
+    return midiFile(1, 100,
+                    {hex("00 FF 51 03 0F 42 40 82 2C FF 51 03 03 D0 90") + EndOfTrack,
+                     hex("64 FF 51 03 07 A1 20") + EndOfTrack,
+                     hex("00 90 3C 40 83 74 80 3C 40") + EndOfTrack});
+}
+
+// 128000 quarters of 16777215 us: 2147483520 ms, just below 2^31; one quarter more is refused.
+// The delta 87 E8 00 is 7 * 16384 + 104 * 128 = 128000 ticks, and at one tick a quarter that is
+// as many quarters.
+QByteArray longestMusic()
+{
+    return midiFile(0, 1, {hex("00 FF 51 03 FF FF FF 87 E8 00 90 3C 40") + EndOfTrack});
+}
+
+// Notes that each follow the longest delta time, 268435455 ticks; all but the first use running
+// status.
+QByteArray notesAtLongestDeltas(int count)
+{
+    QByteArray notes = hex("FF FF FF 7F 90 3C 40");
+    for (int i = 1; i < count; ++i)
+        notes += hex("FF FF FF 7F 3C 40");
+    return notes;
+}
 } // namespace
 
 class TestMidiFile : public QObject
@@ -30,6 +60,13 @@
         QTest::newRow("default tempo, 120 a minute")
             << midiFile(0, 96, {hex("00 90 3C 40 81 40 80 3C 40") + EndOfTrack}) << qint64(1000000);
         QTest::newRow("tempo change half-way") << shortMusic() << qint64(750000);
+        QTest::newRow("tempo changes alternating between tracks")
+            << interleavedTempos() << qint64(2500000);
+        // The change to 1000000 us comes at tick 480, where the music ends, so it governs nothing.
+        QTest::newRow("tempo change at the last tick")
+            << midiFile(0, 480,
+                        {hex("00 90 3C 40 83 60 80 3C 40 00 FF 51 03 0F 42 40") + EndOfTrack})
+            << qint64(500000);
         // The tempo stands in the second track but must govern the note in the first: 0x64 = 100
         // ticks is one quarter, lasting 0x0F4240 = 1000000 us. Tempo kept per track would give
         // 500000.
@@ -75,25 +112,63 @@
         QCOMPARE(midi.lengthMs(), (durationUs + 999) / 1000);
     }
 
+    // One quarter that lasts exactly as long as its tempo says, around a whole millisecond.
+    void lengthCountsAStartedMillisecond_data()
+    {
+        QTest::addColumn<QByteArray>("tempo");
+        QTest::addColumn<qint64>("lengthMs");
+        QTest::newRow("500000 us") << hex("07 A1 20") << qint64(500);
+        QTest::newRow("500001 us") << hex("07 A1 21") << qint64(501);
+        QTest::newRow("500999 us") << hex("07 A5 07") << qint64(501);
+        QTest::newRow("501000 us") << hex("07 A5 08") << qint64(501);
+    }
+    void lengthCountsAStartedMillisecond()
+    {
+        QFETCH(QByteArray, tempo);
+        QFETCH(qint64, lengthMs);
+        const MidiFile midi = MidiFile::parse(midiFile(
+            0, 480,
+            {hex("00 FF 51 03") + tempo + hex("00 90 3C 40 83 60 80 3C 40") + EndOfTrack}));
+        QCOMPARE(midi.lengthMs(), lengthMs);
+        // Rounded down, the length would stop short of the last tick.
+        QCOMPARE(midi.tickAt(midi.lengthMs()), midi.endTick());
+    }
+
     void tickAtATime_data()
     {
+        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<qint64>("milliseconds");
         QTest::addColumn<qint64>("tick");
-        QTest::newRow("start") << qint64(0) << qint64(0);
-        QTest::newRow("first tempo") << qint64(250) << qint64(240);
-        QTest::newRow("at the change") << qint64(500) << qint64(480);
+        QTest::newRow("start") << shortMusic() << qint64(0) << qint64(0);
+        QTest::newRow("first tempo") << shortMusic() << qint64(250) << qint64(240);
+        QTest::newRow("at the change") << shortMusic() << qint64(500) << qint64(480);
         // The first 500 ms cover 480 ticks; after the change 480 ticks take 250 ms, so the
         // remaining 125 ms add 240 and the tick is 720.
-        QTest::newRow("second tempo") << qint64(625) << qint64(720);
-        QTest::newRow("end") << qint64(750) << qint64(960);
+        QTest::newRow("second tempo") << shortMusic() << qint64(625) << qint64(720);
+        QTest::newRow("end") << shortMusic() << qint64(750) << qint64(960);
         // A time beyond the end is held at the last tick instead of being extrapolated.
-        QTest::newRow("past the end") << qint64(5000) << qint64(960);
+        QTest::newRow("past the end") << shortMusic() << qint64(5000) << qint64(960);
+        // A tick lasts 10 ms, then 5 ms from tick 100 and 2.5 ms from tick 300.
+        QTest::newRow("first of three tempos") << interleavedTempos() << qint64(500) << qint64(50);
+        QTest::newRow("first of two changes") << interleavedTempos() << qint64(1000) << qint64(100);
+        QTest::newRow("second of three tempos")
+            << interleavedTempos() << qint64(1500) << qint64(200);
+        QTest::newRow("second of two changes")
+            << interleavedTempos() << qint64(2000) << qint64(300);
+        QTest::newRow("third of three tempos")
+            << interleavedTempos() << qint64(2250) << qint64(400);
+        QTest::newRow("past three tempos") << interleavedTempos() << qint64(9000) << qint64(500);
     }
     void tickAtATime()
     {
+        QFETCH(QByteArray, file);
         QFETCH(qint64, milliseconds);
         QFETCH(qint64, tick);
-        QCOMPARE(MidiFile::parse(shortMusic()).tickAt(milliseconds), tick);
+        const MidiFile midi = MidiFile::parse(file);
+        QCOMPARE(midi.tickAt(milliseconds), tick);
+        // Every time in the table falls exactly on a tick, so the tick leads back to it, or to the
+        // end when the time lies beyond.
+        QCOMPARE(midi.microsecondsAt(tick), qMin(milliseconds * 1000, midi.durationUs()));
     }
 
     // The longest music a player can count, at rates far beyond any device:
@@ -108,13 +183,8 @@
     void framesAtAnyRate()
     {
         QFETCH(int, framesPerSecond);
-        // 128000 quarters of 16777215 us: 2147483520 ms, just below 2^31;
-        // one quarter more is refused.
-        const MidiFile longest = MidiFile::parse(
-            midiFile(0, 1, {hex("00 FF 51 03 FF FF FF 87 E8 00 90 3C 40") + EndOfTrack}));
-        // The delta 87 E8 00 is 7 * 16384 + 104 * 128 = 128000 ticks, and at one tick a quarter
-        // that is as many quarters. The cast keeps the product out of int, which it would
-        // overflow.
+        const MidiFile longest = MidiFile::parse(longestMusic());
+        // The cast keeps the product out of int, which it would overflow.
         QCOMPARE(longest.durationUs(), qint64(128000) * 16777215);
         const qint64 frames = longest.framesAt(framesPerSecond);
         // At the largest int the product is about 4.6e21, past the 64-bit limit of about 9.2e18,
@@ -124,12 +194,40 @@
         QCOMPARE(longest.tickAt(longest.lengthMs()), qint64(128000));
     }
 
+    // The accepted side of the limits that refusesDamagedFiles checks from beyond.
+    void acceptsTheLargestFiles_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qint64>("endTick");
+        QTest::addColumn<qint64>("durationUs");
+        QTest::newRow("the most tracks") << shortMusic(127) << qint64(960) << qint64(750000);
+        // 240000 us a quarter make 500 us a tick; at the default tempo this many ticks would play
+        // for longer than 2^31 ms.
+        QTest::newRow("the most of the longest delta times")
+            << midiFile(0, 480,
+                        {hex("00 FF 51 03 03 A9 80") + notesAtLongestDeltas(8) + EndOfTrack})
+            << qint64(2147483640) << qint64(2147483640) * 500;
+        QTest::newRow("the longest playing time")
+            << longestMusic() << qint64(128000) << qint64(128000) * 16777215;
+    }
+    void acceptsTheLargestFiles()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(qint64, endTick);
+        QFETCH(qint64, durationUs);
+        const MidiFile midi = MidiFile::parse(file);
+        QCOMPARE(midi.endTick(), endTick);
+        QCOMPARE(midi.durationUs(), durationUs);
+        QCOMPARE(midi.tickAt(midi.lengthMs()), endTick);
+    }
+
     void refusesDamagedFiles_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("text");
         const QByteArray note = hex("00 90 3C 40") + EndOfTrack;
         const QByteArray valid = midiFile(0, 480, {note});
+        const QByteArray twoTracks = midiFile(1, 480, {note, note});
 
         QTest::newRow("empty") << QByteArray() << "Not a MIDI file";
         // The size is given because the literal holds zero bytes; without it the array would stop
@@ -150,6 +248,11 @@
         // Bytes 10 and 11 hold the track count; it now claims two tracks where one follows.
         QTest::newRow("missing track")
             << valid.left(10) + hex("0002") + valid.mid(12) << "track 2 of 2 is missing";
+        // Behind a sound first track the message has to name the track that is damaged.
+        QTest::newRow("later track cut short")
+            << twoTracks.left(twoTracks.size() - 2) << "track 2 is cut short";
+        QTest::newRow("missing third track")
+            << twoTracks.left(10) + hex("0003") + twoTracks.mid(12) << "track 3 of 3 is missing";
         QTest::newRow("five-byte delta time")
             << midiFile(0, 480, {hex("FF FF FF FF 7F 90 3C 40")}) << "longer than four bytes";
         QTest::newRow("data before any status")
@@ -165,16 +268,18 @@
             << "tempo change in track 1 is malformed";
         QTest::newRow("zero tempo") << midiFile(0, 480, {hex("00 FF 51 03 00 00 00") + EndOfTrack})
                                     << "tempo change in track 1 is zero";
+        QTest::newRow("malformed tempo in a later track")
+            << midiFile(1, 480, {note, hex("00 FF 51 02 07 A1") + EndOfTrack})
+            << "tempo change in track 2 is malformed";
+        QTest::newRow("zero tempo in a later track")
+            << midiFile(1, 480, {note, hex("00 FF 51 03 00 00 00") + EndOfTrack})
+            << "tempo change in track 2 is zero";
         QTest::newRow("realtime status")
             << midiFile(0, 480, {hex("00 F8") + EndOfTrack}) << "status 0xf8";
         // Nine of the longest delta times pass the 2^31 ticks a player can count.
-        QByteArray endless = hex("FF FF FF 7F 90 3C 40");
-        // These repeats use running status from the first note. Each delta is 268435455 ticks:
-        // eight make 2147483640, still 8 short of 2^31, so the ninth is needed.
-        for (int i = 0; i < 8; ++i)
-            endless += hex("FF FF FF 7F 3C 40");
+        // Eight make 2147483640, still 8 short of 2^31, so the ninth is needed.
         QTest::newRow("longer than a player counts")
-            << midiFile(0, 480, {endless}) << "too long to play";
+            << midiFile(0, 480, {notesAtLongestDeltas(9)}) << "too long to play";
         QTest::newRow("more tracks than a player takes")
             << shortMusic(128) << "Unsupported MIDI file: 128 tracks";
         // Few ticks, but at the slowest tempo and one tick a quarter they
